When adding a host bypass fails with an exception, the caller's list of routed addresses comes back empty, so the disconnect can no longer delete those host routes. The caller should keep every recorded address and the known gateway, and still receive the exception.

AddHostBypass moves the caller's `routed` vector into `state.bypassHostIps`, calls `net::AddHostBypass`, and then moves the gateway and the list back. The write-back is plain code after the call, so it only runs when the call returns normally. If the call throws, `state` is destroyed during unwinding and takes the whole list with it, including addresses from earlier entries. That list is what the disconnect uses to delete host routes, so the routes would stay in the system with no record of them. The declaration of `net::AddHostBypass` makes no promise not to throw, and it works with strings, vectors and an injected command runner, so an exception such as `std::bad_alloc` is possible.

Suppose `routed` holds two addresses, and the net call appends a third before it throws. Under the present lines the caller ends up with an empty vector. Under the new lines it ends up with all three. If the call throws before it appends anything, the caller gets its two addresses back instead of none. A call that returns normally gives the same gateway and list as today.

The simplest alternative is to copy `routed` into the state instead of moving it. That would save the earlier addresses, but it would lose any address the failing call had already recorded, and that route may exist by then. I therefore keep the move and perform the same write-back on both paths: once in a catch-all handler that rethrows, and once after a normal return. The write-back consists of move assignments of a string and a vector with the default allocator, which do not throw, so it is safe inside the handler. The original exception reaches the caller unchanged, because hiding it would make a failed bypass look like a success.

The comment at the top describes when values return to the caller, so it should mention the throwing case for hosts. A test should use a fake dependency that throws partway through, then check that the exception arrives, that the earlier addresses are still in `routed` in order, and that the gateway is kept. Whether a throwing command runner or a throwing `NetworkOs` fake is the better trigger still has to be checked against the net function's body.

@@ -3,7 +3,8 @@
  * with the stored NetDeps. Most members pass through unchanged. The two bypass calls translate
  * between the caller's separate variables and net::BypassState. They copy the gateway, the server
  * address or the subnets in, move the routed-address list in, and after the call move the gateway,
- * and for hosts the list, back into the caller's references.
+ * and for hosts the list, back into the caller's references. For hosts this also happens when the
+ * net call throws, so that the record of routed addresses is not lost.
  */
 #include "vpn/tunnel_network.h"
 
@@ -27,12 +28,21 @@
     state.physicalGateway = gateway;
     state.serverIp = primaryServer;
     // While net::AddHostBypass runs, the caller's vector is empty; afterwards it holds whatever
-    // list the call left in the state.
+    // list the call left in the state, whether the call returned or threw.
     state.bypassHostIps = std::move(routed);
-    net::AddHostBypass(net_, state, entry);
-    // The gateway is written back because the net call may set or change it.
-    gateway = std::move(state.physicalGateway);
-    routed = std::move(state.bypassHostIps);
+    const auto writeBack = [&] {
+        // The gateway is written back because the net call may set or change it.
+        gateway = std::move(state.physicalGateway);
+        routed = std::move(state.bypassHostIps);
+    };
+    try {
+        net::AddHostBypass(net_, state, entry);
+    } catch (...) {
+        // The disconnect needs the recorded addresses to delete their host routes.
+        writeBack();
+        throw;
+    }
+    writeBack();
 }
 
 void NetTunnelNetwork::AddLanBypassRoutes(std::string& gateway, const std::vector<std::string>& subnets) {
